A movie opened through the media cache can be shown by several clips at once, each meant to play at its own place. The playback test here puts only one clip on the movie, and it moves and reads that clip alone. A fault that made the clips share one position would therefore pass unnoticed. Please cover two clips on the same movie, jumped to different positions before either picture is read. Each must show the picture of its own position, and must still do so after the two exchange positions. The existing single-clip checks should stay as they are.

The movie test opens `movie.mp4` through the cache, puts one clip on it with `clip_on`, sets the speed, waits for the first ready frame and then compares pictures at positions 0.1 and 0.8. That shows a texture follows a clip's position. It says nothing about whether the position belongs to the clip or to the media, because with one clip the two cannot be told apart. In the program the movie kind gives every clip that shows the media a decoder thread of its own, and this independence is what I want to pin down.

Adding a second clip and calling `picture_at` twice would not be enough. `picture_at` seeks one clip, polls 50 times with a sleep of 10 ms, and reads the texture before it returns. Suppose a regression made both clips use one shared decoder. `picture_at` on the first clip at 0.1 would move that decoder to 0.1 and read the right picture. The next call, on the second clip at 0.8, would move it to 0.8 and again read the right picture. The two pictures would differ as expected, and the fault would stay hidden.

So the order of the steps matters: both seeks have to happen before either picture is read. I generalise the helper into `pictures_at`, which takes a list of clips with their positions. It seeks all of them first, then asks the media for every clip's texture in each poll, and only then reads the textures back, in the order of the list. `picture_at` becomes the case of a list with one entry, so the single-clip test keeps its calls, and the polling is written once.

With one entry the behaviour is the same as now. Take a movie of 50 frames. At position 0.1 the present code computes frame 5, passes it to `loadFrameIntoTexture` afresh in each poll because the argument is overwritten with the texture name, sleeps 10 ms after each call and reads the last texture. The new loop does the same for its single entry, since it writes the frame index into `textures[i]` before every call. With two entries at 0.1 and 0.8 it asks for frames 5 and 40 within each poll, and the total wait stays at about half a second instead of doubling.

Reading all textures after the loop means the first clip's texture has to survive the request for the second clip's. I consider that a fair demand, because a program that shows two clips of one movie in the same frame needs exactly that. The present helper also sleeps between the last request and the read, so keeping the read after the loop adds no new timing assumption for the single clip.

Starting a clip is the other piece both tests need: set the speed to 1.0, then request textures until `is_frame_ready` answers true for that clip. This now sits in the body of the first test. I move it into a helper, `start_playing`, which returns the result of `wait_until`, so the first test still checks it with `EXPECT_TRUE`. In the new test I use `ASSERT_TRUE` for both clips, because comparing pictures of a clip that never became ready would only produce confusing follow-up failures.

The new test first places the clips at 0.1 and 0.8 together and expects a picture distance above 1.0. That is enough to catch the shared decoder from my example. Both seeks would reach the same decoder, the second one would win, both textures would show the picture near 0.8, and the distance would be close to 0. The test would fail at that point, while two calls of the sequential helper would have passed.

Then the clips exchange positions. This catches a different mistake, in which each clip is tied to the first position it was given, or textures are handed out by order of registration. In that case the pictures would still differ from each other, so the first comparison alone would be satisfied. After the exchange the first clip's picture has to be closer to what the second clip showed at 0.8 than to its own earlier picture at 0.1, and the reverse has to hold for the second clip.

For these comparisons I considered reusing the limit of the single-clip test, a distance below `moved / 4`. That limit is used there for a return to 0.1. After the exchange I also compare two pictures taken near 0.8 by different clips, where a neighbouring frame may differ by an amount I have not established. Asking which of two known pictures is nearer needs no such number, and it still fails when a clip shows the other clip's position.

`picture_distance` is documented for two pictures of one size, so the new test asserts equal byte counts before it compares, both for the first pair and for the pair after the exchange. It also asserts that the first picture has a width above 0, because two empty pictures would otherwise have equal sizes and a distance of 0.0. Apart from that, only the `<vector>` header and the opening comment of the file need attention, since the comment describes a movie played by a single clip.

@@ -1,9 +1,11 @@
 // A movie opened through the global media cache and played by a clip: the
-// textures follow the clip's position; and a skin picture opened through
-// the cache as an internal picture.
+// textures follow the clip's position; two clips of one movie, each at a
+// position of its own; and a skin picture opened through the cache as an
+// internal picture.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "kvn_moviemedia_fixture.h"
 #include "widgets/skin/kvn_skin_load_texture.h"
@@ -13,19 +15,34 @@
 
 namespace {
 
-// The clip jumped to a position (it seeks its media); the media's texture
-// for it after the decoder has had time to follow, read back.
-kvn_test::picture picture_at(kvn_cached_media& movie, kvn_clip& clip, double position) {
-    clip.seek(position);
-    const kvn_wptr<kvn_clip> ref(&clip);
-    const auto frame = static_cast<std::int32_t>(position * movie.get_frame_count());
-    unsigned texture = 0;
+// A clip and the position it jumps to.
+struct clip_place {
+    kvn_clip* clip;
+    double position;
+};
+
+// All clips jumped to their positions (each seeks its media) before any is
+// read; the media's textures for them after the decoders have had time to
+// follow, read back in the order of the places.
+std::vector<kvn_test::picture> pictures_at(kvn_cached_media& movie, const std::vector<clip_place>& places) {
+    for (const clip_place& place : places) place.clip->seek(place.position);
+    std::vector<unsigned> textures(places.size());
     for (int poll = 0; poll < 50; ++poll) {
-        texture = static_cast<unsigned>(frame);
-        movie.loadFrameIntoTexture(texture, ref, 0);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto frame = static_cast<std::int32_t>(places[i].position * movie.get_frame_count());
+            textures[i] = static_cast<unsigned>(frame);
+            movie.loadFrameIntoTexture(textures[i], kvn_wptr<kvn_clip>(places[i].clip), 0);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return kvn_test::read_texture(texture);
+    std::vector<kvn_test::picture> pictures;
+    for (const unsigned texture : textures) pictures.push_back(kvn_test::read_texture(texture));
+    return pictures;
+}
+
+// The same for one clip.
+kvn_test::picture picture_at(kvn_cached_media& movie, kvn_clip& clip, double position) {
+    return pictures_at(movie, {clip_place{&clip, position}}).front();
 }
 
 // Mean absolute difference of two pictures of one size.
@@ -35,6 +52,18 @@
     return a.bytes.empty() ? 0.0 : sum / static_cast<double>(a.bytes.size());
 }
 
+// Sets normal speed for the clip; whether the media gets a frame ready for it.
+bool start_playing(kvn_cached_media& movie, kvn_clip& clip) {
+    const kvn_wptr<kvn_clip> ref(&clip);
+    double speed = 1.0;
+    movie.set_speed(ref, speed);
+    return wait_until([&] {
+        unsigned texture = 0;
+        movie.loadFrameIntoTexture(texture, ref, 0);
+        return movie.is_frame_ready(ref);
+    });
+}
+
 }  // namespace
 
 TEST_F(movie_media_test, ClipPlaysAMovieOpenedThroughTheCache) {
@@ -42,14 +71,7 @@
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->get_media_kind(), kvn_media_kind::movie);
     kvn_clip* clip = clip_on(movie);
-    double speed = 1.0;
-    movie->set_speed(ref(clip), speed);
-
-    EXPECT_TRUE(wait_until([&] {
-        unsigned texture = 0;
-        movie->loadFrameIntoTexture(texture, ref(clip), 0);
-        return movie->is_frame_ready(ref(clip));
-    }));
+    EXPECT_TRUE(start_playing(*movie, *clip));
     const kvn_test::picture early = picture_at(*movie, *clip, 0.1);
     const kvn_test::picture later = picture_at(*movie, *clip, 0.8);
     ASSERT_GT(early.width, 0);
@@ -61,6 +83,27 @@
     const kvn_test::picture again = picture_at(*movie, *clip, 0.1);
     ASSERT_EQ(again.bytes.size(), early.bytes.size());
     EXPECT_LT(picture_distance(again, early), moved / 4);
+}
+
+TEST_F(movie_media_test, ClipsOfOneMovieKeepTheirOwnPositions) {
+    kvn_cached_media* movie = cache->open_media(wxString::FromUTF8(media("movie.mp4")), false, false);
+    ASSERT_NE(movie, nullptr);
+    kvn_clip* first = clip_on(movie);
+    kvn_clip* second = clip_on(movie);
+    ASSERT_TRUE(start_playing(*movie, *first));
+    ASSERT_TRUE(start_playing(*movie, *second));
+
+    const std::vector<kvn_test::picture> before = pictures_at(*movie, {{first, 0.1}, {second, 0.8}});
+    ASSERT_GT(before[0].width, 0);
+    ASSERT_EQ(before[0].bytes.size(), before[1].bytes.size());
+    EXPECT_GT(picture_distance(before[0], before[1]), 1.0);
+
+    // Positions exchanged: each clip shows what the other one showed.
+    const std::vector<kvn_test::picture> after = pictures_at(*movie, {{first, 0.8}, {second, 0.1}});
+    ASSERT_EQ(after[0].bytes.size(), before[0].bytes.size());
+    ASSERT_EQ(after[1].bytes.size(), before[0].bytes.size());
+    EXPECT_LT(picture_distance(after[0], before[1]), picture_distance(after[0], before[0]));
+    EXPECT_LT(picture_distance(after[1], before[0]), picture_distance(after[1], before[1]));
 }
 
 TEST_F(movie_media_test, SkinPictureOpensAsAnInternalPicture) {
